A table can only be opened when its configured name spells out the file's extension. With the table name set to `Jobs` and a file `JOBS.DB` in the database's folder, the open looks for a file called exactly `Jobs` and fails, although letter case is already forgiven. Let a table name without an extension open the matching `.DB` file, again whatever the letter case. A file that matches the name as given must still come first, names that carry an extension must behave as they do today, and a name that matches nothing must still be looked for as it was written.

At present `openStore` starts from `m_tableName`, walks through `opener.list(folder)` and takes the first entry that equals it under `text::equalsIgnoringAsciiCase`. If no entry matches, `fileName` keeps the configured text, and `paradox::joinPath` builds the path from that. The comparison covers whole file names, so it forgives a difference in letter case but not a missing extension.

Take a folder `data` that contains `JOBS.DB`. With the table name `jobs.db`, the loop finds the entry and `opened.path` becomes `data/JOBS.DB`. With the table name `Jobs`, the loop compares four characters with seven, finds nothing, and `opened.path` becomes `data/Jobs`. No such file exists, so the open presumably ends in the reader's missing-file error. The file was in the listing all along; the code just never considers that the name may be short for it.

The simplest idea is to append `.DB` in front of the loop whenever the extension is absent. I don't want that, because a file really named `Jobs` can be opened today, and appending first would hide it. So the name as given is tried first, and the completed name is tried only when that finds nothing. The order also settles the case where `Jobs` and `Jobs.db` lie side by side: the configured name `Jobs` keeps opening the file `Jobs`.

Completing the name inside `setTableName` is another possibility, but it is worse. The `tableName()` getter would then return something the caller never set, and the setter has no folder listing to check against. The choice depends on what the folder holds, so it belongs where the folder is listed. That also covers the reopen after a layout change, since that path calls `openStore` as well.

The lookup now runs up to twice over the same names, so I move it into a small helper, `findName`, which returns a pointer to the matching entry or null. A second helper, `storedFileName`, holds the rule: the name as given, then the completed name, then the configured text unchanged. It takes the listing as a parameter, so the name lookup still lists the folder only once per open. It returns a `std::string` by value, because the pointers refer to entries of a temporary vector that lives only until the end of the statement in `openStore`. The call stays inside the existing `try`, so a failure while listing is handled as before.

To decide whether an extension is missing I use `paradox::extensionOf`, which is declared to give an empty string when there is none. A name such as `Jobs.old` therefore never gets a second lookup: if no entry matches, the path is `data/Jobs.old`, as now. An empty table name is excluded explicitly, since otherwise it would be completed to `.DB` and could match a file with that odd name. When `Jobs` matches nothing in either form, the path is still `data/Jobs`, so any error that names the path shows what was configured rather than a name the code made up.

With the new lines, `Jobs` and the entry `JOBS.DB` give this: the first lookup fails, the completed name `Jobs.DB` equals the entry apart from letter case, and `opened.path` becomes `data/JOBS.DB`. The path uses the spelling from the listing, which matters on a file system that distinguishes case. It also carries the real extension, so whatever later derives companion files from `opened.path` gets the same path as if the full name had been configured. If two entries differ only in case, the first one listed wins, which is the present behaviour.

Tests should open a table by its bare name in a different letter case and compare `store()->path()` with the path of the listed file. They should also pin down that an extensionless file wins over its `.DB` neighbour, that an unmatched name with another extension is not completed, and that a bare name with no match still fails with the configured name in the path. The comments on the file lookup need to mention the optional extension too.

@@ -1,5 +1,6 @@
 // A table component's open and close: the stored table found in the
-// database's folder and read, an index chosen for its order, the declared
+// database's folder, by a name with or without its extension, and read, an
+// index chosen for its order, the declared
 // fields bound to the stored columns, and its readers told.
 #include "Table.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// The extension of a stored table's file, understood when a table name has none.
+constexpr const char* kTableExtension = ".DB";
 
 // Splits at semicolons, trims spaces and drops empty parts: "A; B;;" gives A and B, and an empty
 // string gives no names.
@@ -36,6 +40,31 @@
     return out;
 }
 
+// The first of the names that equals the wanted one, ASCII letter case aside; null when none does.
+// It points into `names`.
+const std::string* findName(const std::vector<std::string>& names, const std::string& wanted)
+{
+    for (const auto& n : names)
+        if (text::equalsIgnoringAsciiCase(n, wanted))
+            return &n;
+    return nullptr;
+}
+
+// The file among a folder's names that a table name means, spelled as the folder has it. A file
+// that matches the name as given comes first; only then is a name without an extension completed:
+// "Jobs" finds JOBS.DB unless there is a file Jobs. When nothing matches, the name is returned as
+// given, so that the error of the open that follows names what was asked for.
+std::string storedFileName(const std::vector<std::string>& names, const std::string& tableName)
+{
+    if (const std::string* asGiven = findName(names, tableName))
+        return *asGiven;
+    if (!tableName.empty() && paradox::extensionOf(tableName).empty()) {
+        if (const std::string* completed = findName(names, tableName + kTableExtension))
+            return *completed;
+    }
+    return tableName;
+}
+
 } // namespace
 
 Table::Table(std::string componentName)
@@ -79,14 +108,9 @@
     const std::string& folder = m_database->folder();
     Opened opened;
     try {
-        // The file's own name may differ in letter case from the one asked for.
-        std::string fileName = m_tableName;
-        for (const auto& n : opener.list(folder))
-            if (text::equalsIgnoringAsciiCase(n, m_tableName)) {
-                fileName = n;
-                break;
-            }
-        opened.path = paradox::joinPath(folder, fileName);
+        // The file's own name may differ in letter case from the one asked for, and may have an
+        // extension that the one asked for leaves out.
+        opened.path = paradox::joinPath(folder, storedFileName(opener.list(folder), m_tableName));
         // Looked at before the read: a write that lands during the read then differs from this
         // look, and a later refresh can notice it. A look taken afterwards could hide that write.
         opened.look = lookAtFiles(opened.path);
